The custom command code does several things twice, which makes it harder to follow than its job warrants. Parsing a hex text pads it and walks it twice character by character, sending asks twice whether ASCII is ticked and has two separate exits that close the link, the printable answer carries its own hex digit table, and the answer tick has two places that write to the log. Please simplify these so that each is said once. Bytes sent, messages, log lines and the order of link and log calls must stay exactly as they are.

The file turns typed text into bytes, sends it, and shows what comes back. None of that is complicated, but several steps are spelled out twice. I want each decision to appear in one place, with no visible difference for the user or for the other code that calls these functions.

I start with `parseHexCommand`. Today it copies the text into `padded` with a blank at the end, walks that copy once to check the characters, and walks it again to collect `token`. The added blank exists only so that the last group is flushed by the same branch as the others. Each group then becomes a two-character string, with a "0" put in front of a single digit, before it is turned into a number. That is three strings of bookkeeping for a split on blanks.

The character check is really a question about a set, so `find_first_not_of` with the sixteen digits and the blank answers it directly. Lowercase letters, tabs and a NUL character are refused today, and they are still refused, because none of them is in the set. The one-character check above stays first, so a text such as "G" still gets the message about two symbols and not the one about 0..F.

For the split, I look for the next non-blank as `start` and the next blank as `end`. When no blank follows, `find` returns `npos`, and `std::min` with `text.size()` makes that the end of the text, so the padding is no longer needed. Runs of blanks, as well as leading and trailing ones, are skipped by the search for `start`. A text of two blanks passes the check and gives no bytes and no error, as it does now.

Take "123 4". The present lines build the tokens "123" and "4", cut the first to "12", extend the second to "04", and push 0x12 and 0x04. Under the new lines the first group has `start` 0 and `end` 3, so its value is 1 * 16 + 2, which is 0x12. The second has `start` 4 and `end` 5, its length is 1, and its value is the digit alone, 0x04. The third digit of the first group is still dropped silently. That may look odd, but it is the present rule, so I keep it and say it in a comment.

Next is `send`. It reads `asciiCommand` into `ascii`, parses the text under `!ascii`, and then branches on `ascii` again to do the sending. `HexCommand hex` has to be declared outside both branches only to carry the bytes from the first to the second. There are also two exits that call `closeLink` and return, one for a refused hex text and one for a failed `sendText`, and only the first explains why the link is closed.

Both exits mean the same thing: nothing went out. `sendText` already reports that as a bool, so the natural fit is a hex counterpart with the same kind of result. I put the hex path into `sendHex`, which parses, logs the message and returns false on a bad text, and otherwise sends and returns true. Then `send` picks one of the two calls, and a single `closeLink` covers both failures. The existing comment about not keeping the port now stands where it applies to both cases.

`sendHex` is a free function in the unnamed namespace that takes the `BusContext`. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Another option is to parse before `openLink`, which would avoid opening a port for a text that is going to be refused. That would change what happens when the link cannot be opened, because the parse message would then appear where today there is none from this function, so I leave the order alone.

The order within `send` therefore holds in every case. The link is opened first, then the setting is read, and for a bad hex text the message is appended before `closeLink` runs. The gate begins and the `FreeCommand` timer starts only after something was handed to the link. `sendWithStyle` returns nothing, so `sendHex` reports true after it whatever happened on the wire. That matches the present code, which also goes on to `gate.begin` after that call.

In `printableAnswer`, the local `kHex` table and the two nibble lookups produce two uppercase digits for one byte. `common::hexByte` does exactly that, and its contract is two uppercase digits with no blank. For the byte 0x0D the present lines append a backslash and x, then '0' and 'D'. The new line appends the same prefix and then "0D", so the result is the same four characters. The branches for key bytes and for printable characters are not affected.

In `onAnswerTick` the two `append` calls differ only in the text they log, so one call with a chained conditional is enough. The test on `tovikKey.length` must remain the first condition, because a reply with such a span has to go through `telegramLine` whether or not ASCII is ticked. The conditional also keeps the setting from being read in that case, as today. An empty reply still logs nothing, since the surrounding `if` is unchanged.

Tests should pin down behaviour here and not structure. The program's tests already compare `parseHexCommand` and `printableAnswer` with expected results, including a carriage return and line feed shown as \x0D\x0A. For the parser, the useful inputs are "1 2", "123 4", a text with doubled and trailing blanks, a lowercase digit and a single character. For `send`, I would check that a refused hex text and a failed `sendText` both release the link and leave the gate free, and that only the hex case logs a parse message.

@@ -12,23 +12,17 @@
 
 HexCommand parseHexCommand(const std::string& text) {
     if (text.size() == 1) return {{}, "Wrong custom hex command, 2 symbols at least..."};
-    const std::string padded = text + ' ';
-    for (char ch : padded) {
-        const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || ch == ' ';
-        if (!ok) return {{}, "Wrong custom hex command, 0..F uppercase allowed"};
-    }
+    if (text.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+        return {{}, "Wrong custom hex command, 0..F uppercase allowed"};
     HexCommand out;
-    std::string token;
-    for (char ch : padded) {
-        if (ch != ' ') {
-            token += ch;
-            continue;
-        }
-        if (token.empty()) continue;  // two blanks in a row
-        const std::string digits = token.size() == 1 ? "0" + token : token.substr(0, 2);
-        out.bytes.push_back(
-            static_cast<std::uint8_t>(common::hexDigit(digits[0]) * 16 + common::hexDigit(digits[1])));
-        token.clear();
+    std::size_t end = 0;
+    for (auto start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        // A lone digit is the low one; digits after the second are dropped.
+        const int first = common::hexDigit(text[start]);
+        const int value = end - start == 1 ? first : first * 16 + common::hexDigit(text[start + 1]);
+        out.bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
 }
@@ -54,6 +48,21 @@
     return secret;
 }
 
+// Sends the bytes of a hex command text; false, with its message logged, when the text is refused.
+bool sendHex(BusContext& c, const std::string& text) {
+    const HexCommand hex = parseHexCommand(text);
+    if (!hex.error.empty()) {
+        c.log.append(hex.error);
+        return false;
+    }
+    // All bytes in one write: a gap inside a telegram makes meters drop it.
+    c.link.sendWithStyle(hex.bytes, {.body = links::kBodyRequest,
+                                     .gatewayFailure = "Socket exception during free hex command - ",
+                                     .serialFailure = "Can not write to serial COM port - ",
+                                     .gatewayNeedsBoth = true});
+    return true;
+}
+
 }  // namespace
 
 std::string hexAnswer(const common::Bytes& bytes) {
@@ -64,7 +73,6 @@
 }
 
 std::string printableAnswer(const common::Bytes& bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto secret = keyBytes(bytes);
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -74,9 +82,7 @@
         } else if (b >= 0x20 && b < 0x7F && b != '\\') {
             out += static_cast<char>(b);
         } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            out += "\\x" + common::hexByte(b);
         }
     }
     return out;
@@ -87,27 +93,10 @@
 void CustomCommand::send(const std::string& text) {
     if (text.empty() || c_.gate.busy()) return;
     if (!c_.link.openLink()) return;
-    HexCommand hex;
-    const bool ascii = c_.settings().asciiCommand;
-    if (!ascii) {
-        hex = parseHexCommand(text);
-        if (!hex.error.empty()) {
-            c_.log.append(hex.error);
-            c_.link.closeLink();  // nothing is sent, so the port is not kept
-            return;
-        }
-    }
-    if (ascii) {
-        if (!c_.link.sendText(common::toBytes(text))) {
-            c_.link.closeLink();
-            return;
-        }
-    } else {
-        // All bytes in one write: a gap inside a telegram makes meters drop it.
-        c_.link.sendWithStyle(hex.bytes, {.body = links::kBodyRequest,
-                                          .gatewayFailure = "Socket exception during free hex command - ",
-                                          .serialFailure = "Can not write to serial COM port - ",
-                                          .gatewayNeedsBoth = true});
+    const bool sent = c_.settings().asciiCommand ? c_.link.sendText(common::toBytes(text)) : sendHex(c_, text);
+    if (!sent) {
+        c_.link.closeLink();  // nothing is sent, so the port is not kept
+        return;
     }
     c_.gate.begin(Activity::Command);
     c_.window.setTimer(Timer::FreeCommand, true);
@@ -122,10 +111,9 @@
         // A receiver's key never shows: a Tovik key reply is masked in hex, an RVN-Q's key after
         // "encr=" or "akey=" in either form.
         const common::SecretSpan tovikKey = mbus::tovik::secretOf(*received);
-        if (tovikKey.length > 0)
-            c_.log.append(common::telegramLine("", *received, tovikKey));
-        else
-            c_.log.append(c_.settings().asciiCommand ? printableAnswer(*received) : hexAnswer(*received));
+        c_.log.append(tovikKey.length > 0          ? common::telegramLine("", *received, tovikKey)
+                      : c_.settings().asciiCommand ? printableAnswer(*received)
+                                                   : hexAnswer(*received));
     }
     c_.window.setTimer(Timer::FreeCommand, false);
     c_.finish();
